The thumbnail benchmark repeats itself. Each of its three timings starts and reads the clock by hand, and the work it measures for the first build is written out again for the rebuilds. The page size is stated separately where a page is drawn and where the report prints it. The comparison without the cache has its own copy of the thumbnail box, so it could drift from what the program really scales to. State each of these once, so that the figures stay comparable when a size or the measured work changes. The report's wording and what is measured must stay as they are.

The benchmark takes three measurements with one shared `QElapsedTimer`. The first build calls `start()`, and the rebuilds and the uncached comparison each call `restart()`. All three then convert with `timer.nsecsElapsed() / 1e6`. Nothing is wrong with the figures today, but the correctness of each one depends on a `start()` or `restart()` standing in the right place above it. If someone adds a fourth measurement and forgets that call, the new figure silently includes whatever ran since the previous restart.

The measured work is duplicated as well. The first build runs `cache.thumbnails(pages)` followed by `pdf::pageViewPixmap(pages.at(0))`, and each round runs the same pair with `pages.at(edited)`. The two figures are only worth comparing if they cover the same steps. If the PDF page gains a step and only one of the pairs is updated, the report compares different things without any sign of it.

Two sizes are also written as literals that have to agree with something else. The comparison loop scales into `QSize(100, 140)`, while `pagepixmaps.h` already declares `pdf::kThumbnailBox` with those values as the box for thumbnails. The page dimensions 1700 and 2200 appear in the `QImage` constructor in `letterPage` and again inside the text that `printf` writes.

For the timing I want a small function template, `milliseconds`, that takes a callable, starts its own timer, runs the callable and returns the elapsed time. A start and its matching read then cannot be separated, and no timer lives across measurements. A scope object that writes its result into a variable on destruction would also work, but it would need a mutable `double` for each figure, whereas `firstBuild` and `uncached` are `const` and should stay so. A template parameter also avoids wrapping the callable in `std::function`, which has no purpose here.

The repeated pair becomes `showPages`, which takes the cache, the pages and the index of the page whose picture the page view makes. The first build passes 0 and each round passes `edited`, exactly the indexes used now. The snapshot and the rotation stay outside the callable in the loop, because they come before `timer.restart()` today and so are not part of the rebuild time. Moving them inside would make the rebuild look slower for a reason that has nothing to do with the cache.

The comparison loop moves into `scaleWithoutCache` and uses `pdf::kThumbnailBox`. I considered calling `pdf::pageThumbnailImage` there instead, since it scales to the same box. However, it works on a `QImage`, while this loop deliberately converts each full page to a `QPixmap` first and then scales the pixmap. Replacing that would probably change the cost being compared, so the conversion, the aspect ratio mode and the smooth transformation all stay. Because the function takes the list by const reference, the range-for cannot detach it, and `std::as_const` is no longer needed.

The box is easiest to judge with an example. A page of 1700 x 2200 fits the current box at a width of 100 and a height of about 129, and with either spelling the comparison produces that size. Suppose `kThumbnailBox` later becomes 200 x 280. With the present lines the comparison would still make thumbnails about 100 x 129, while the box meant for thumbnails would give about 200 x 259, roughly four times the pixels. With the shared constant both sides move together.

The page size behaves similarly. If I tried pages of 850 x 1100 by changing only the constructor in `letterPage`, the present report would still claim `1700 x 2200`. With `kPageSize` used both for the image and for the two `%d` fields, the report would say `850 x 1100`. With the value it has now, the first line still reads `pages: 100 of 1700 x 2200`, character for character.

The timer semantics need a check. The callables capture by reference and run immediately, so there is no lifetime concern with `cache`, `pages` or `edited`. The list returned by `thumbnails` and the pixmap returned by `pageViewPixmap` are temporaries that die at the end of their statements, so their destruction stays inside the measured interval, as it is now. An elapsed reading of 12,500,000 ns gives 12.5 ms both before and after. The extra function call is negligible next to scaling images.

This program prints figures and asserts nothing, and the times vary from run to run, so a test on them would be of little use. What I would check by running it is the text: the same four lines with the same labels in the same order, 20 rounds, and the page size as above. `kPageSize` can be a `static constexpr` member because `QSize` has a constexpr constructor, which `pagepixmaps.h` already relies on for its own boxes. The member needs a brace or `=` initialiser, since parentheses directly after the name are not allowed there.

@@ -27,11 +27,7 @@
         QList<QList<QImage>> history;
         pdf::ThumbnailCache cache;
 
-        QElapsedTimer timer;
-        timer.start();
-        cache.thumbnails(pages);
-        pdf::pageViewPixmap(pages.at(0));
-        const double firstBuild = timer.nsecsElapsed() / 1e6;
+        const double firstBuild = milliseconds([&] { showPages(cache, pages, 0); });
 
         QList<double> rebuilds;
         for (int round = 0; round < kRounds; ++round) {
@@ -39,22 +35,13 @@
             // The shape every page command has: snapshot, change one page, select it, rebuild.
             pdf::pushSnapshot(history, pages);
             pages[edited] = pages.at(edited).transformed(QTransform().rotate(90));
-            timer.restart();
-            cache.thumbnails(pages);
-            pdf::pageViewPixmap(pages.at(edited));
-            rebuilds.append(timer.nsecsElapsed() / 1e6);
+            rebuilds.append(milliseconds([&] { showPages(cache, pages, edited); }));
         }
-        // For comparison: every page converted to a pixmap and scaled, as without the cache.
-        timer.restart();
-        for (const QImage &image : std::as_const(pages)) {
-            const QPixmap thumbnail = QPixmap::fromImage(image).scaled(
-                QSize(100, 140), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            Q_UNUSED(thumbnail);
-        }
-        const double uncached = timer.nsecsElapsed() / 1e6;
+        // For comparison: the thumbnails of the same pages without the cache.
+        const double uncached = milliseconds([&] { scaleWithoutCache(pages); });
 
         std::sort(rebuilds.begin(), rebuilds.end());
-        std::printf("pages: %d of 1700 x 2200\n", kPages);
+        std::printf("pages: %d of %d x %d\n", kPages, kPageSize.width(), kPageSize.height());
         std::printf("first build (every page scaled): %.1f ms\n", firstBuild);
         std::printf("rebuild after one edit, %d rounds: median %.1f ms, max %.1f ms\n", kRounds,
             rebuilds.at(rebuilds.size() / 2), rebuilds.constLast());
@@ -65,10 +52,12 @@
 private:
     static constexpr int kPages = 100;
     static constexpr int kRounds = 20;
+    // US Letter at 200 dpi.
+    static constexpr QSize kPageSize{1700, 2200};
 
     static QImage letterPage(int number)
     {
-        QImage page(1700, 2200, QImage::Format_ARGB32_Premultiplied);
+        QImage page(kPageSize, QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setPen(QPen(Qt::black, 6));
@@ -82,6 +71,34 @@
             QRect(200, 200, 1300, 200), Qt::AlignCenter, QStringLiteral("Page %1").arg(number + 1));
         return page;
     }
+
+    // Runs work once and returns the time it took, in milliseconds.
+    template <typename Work>
+    static double milliseconds(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // What the PDF page makes: every thumbnail through its cache, then the page view's picture
+    // of the page at index shown.
+    static void showPages(pdf::ThumbnailCache &cache, const QList<QImage> &pages, int shown)
+    {
+        cache.thumbnails(pages);
+        pdf::pageViewPixmap(pages.at(shown));
+    }
+
+    // Every page converted to a pixmap and scaled, as without the cache.
+    static void scaleWithoutCache(const QList<QImage> &pages)
+    {
+        for (const QImage &image : pages) {
+            const QPixmap thumbnail = QPixmap::fromImage(image).scaled(
+                pdf::kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            Q_UNUSED(thumbnail);
+        }
+    }
 };
 
 int main(int argc, char **argv)
